DiskSpace should match what the real file system actually did. Today a copy of a shorter file over a longer one gives nothing back. A write that the real file fails keeps its charge, and a short write can return more bytes than it was charged. A refused copy, or one that fails, also stays counted in `taken`.

Copying over a longer file should free the difference. Bytes that were charged but never used should leave both `free` and `taken` as if they had not been charged. Otherwise tests measuring an operation's space needs get wrong figures.

The purpose of this accounting is that a test can hand an operation a fixed amount of disk and trust the numbers afterwards. Both `write_at` and `copy` have to charge the space before they call the real file system, because the charge decides whether the call goes ahead at all. The weakness is in what happens after that call, when the real result differs from what was charged.

The clearest gap is in `copy`. It works out `needed` and `replaced`, and it acts on the pair only when `needed > replaced`. If a 100-byte file is copied over a 300-byte one, the condition is false, the real copy runs, and the function returns true with the counter untouched. The target has shrunk by 200 bytes, yet `free` does not rise. Cutting a file through `truncate` does give its bytes back, so two ways of shrinking a file disagree.

In `write_at`, the settlement after the real write covers only `put >= 0`. If the real file returns -1, the bytes in `granted` stay charged although nothing was written. Take a 100-byte file, `free` at 50, and a 20-byte write at offset 100. The growth is 20, so `free` drops to 30, and after a failed real write it stays at 30. With the new lines nothing is kept, so `free` returns to 50.

A short real write has the opposite problem. The present line gives back `fits` minus `put`, but `fits` also includes bytes that lie inside the file and were never charged. With the same file and 50 free, a 20-byte write at offset 90 is charged 10. If the real file writes only 5 bytes, the present line returns 15, and `free` ends at 55, more than it started with. Those 5 bytes all fall inside the file, so the right answer is to return exactly the 10 that were charged and end at 50.

The third matter is `taken`. It is documented as the new bytes the files took, but `give_back` only adds to `free`. When `copy` is refused because too little is free, the part it obtained goes back to `free` and stays in `taken`. For a 300-byte file over a 100-byte one with 50 free, `taken` ends 50 higher although no file holds those bytes. The same happens when the real copy fails after a complete charge.

I want one mechanism for all of this rather than a separate correction on every return path. A small `SpaceCharge` object takes the bytes when it is constructed, and its destructor returns whatever was not explicitly kept. The default outcome is then that nothing is kept, which is right for each early return and for each failure. Only the successful paths have to say how much was really used.

I considered changing `give_back` so that it also lowers `taken`, but that would be wrong for the other callers. When a file is cut or removed, its bytes were genuinely taken earlier, and `taken` has to go on counting them. Cancelling a charge is a different event from freeing stored bytes, so the cancellation lowers `taken` itself in the destructor and `give_back` keeps its meaning. For the same reason, the 200 bytes from the shrinking copy go through plain `give_back` and leave `taken` alone.

For writes, the amount to keep is the growth that the real write produced, and that is the same arithmetic as the growth that was requested, with `put` in place of `size`. I move it into `growth_of` and use it twice, so the two results cannot drift apart. A write starting beyond the end still has its gap uncharged: with size 100, offset 150 and 10 bytes, the growth is 10. If only 4 of those bytes are written, 4 stay charged and 6 go back.

I could ask the real file for its size again after the write instead of calculating. That would count the gap as growth, which contradicts the rule stated in `write_at`. It could also disturb the error code of a failed write, since `os_error()` falls through to the real file when `error_` is 0. Asking for the target's size after a failed `copy` carries a similar risk for `last_error()`. The destructor touches only the counter, so the real error remains available.

A few edges need care. A copy between equal sizes charges 0, and `take` with 0 wanted grants 0, so nothing moves. The difference is given back only after the real copy succeeds, because a missing source has size 0 and would otherwise seem to release the whole target. A failed real copy is treated as leaving the target as it was, which is already the assumption today. The `full` flag is not reset when a charge is cancelled, because the disk really was found full.

The ENOSPC behaviour stays put. `fits` is still the whole `size` when the charge is complete, and otherwise the bytes inside the file plus what was granted. A write that can place nothing still returns -1 with `error_` set, and a write cut down by the disk still records ENOSPC. What a caller can notice is more `free` after a shrinking copy or a failed write, a smaller return after some short writes, and a lower `taken` whenever a charge is not fully used.

A test should pin the shrinking copy first: 100 bytes over 300 raises `free` by 200 and leaves `taken` unchanged. A refused copy should leave `free` and `taken` where they were, with `ran_out()` true and `last_error()` giving ENOSPC. The failed and short writes need a real file that misbehaves on request, which a fault-injecting file system underneath can probably provide. For those I would check the 50, 50 and 4-of-10 results above, and that `os_error()` still reports the real file's code after the failure.

@@ -2,7 +2,9 @@
  * Keeps a shared DiskSpace counter in step with how much the files under a real file system grow
  * and shrink. Every opened file is wrapped in a DiskFullFile, which charges only the bytes a write
  * adds past the current end and cuts the write down to what is still free. Truncating, removing,
- * replacing over a file and opening it with CreateTruncate return its bytes to the counter. The
+ * replacing over a file and opening it with CreateTruncate return its bytes to the counter;
+ * copying a shorter file over it returns the difference. Bytes charged for a write or a copy that
+ * the real file system then did not use are taken back, out of free and taken alike. The
  * file system's refused_ and the file's error_ hold an injected ENOSPC, are reported before the
  * real error, and are cleared at the start of the calls that set them.
  */
@@ -24,6 +26,41 @@
 
 namespace {
 
+// The bytes that `count` bytes written at `offset` add to a file of `current` bytes.
+// Size 100, offset 90, 20 bytes: end 110, growth 10. Offset 150, 10 bytes: growth is 160 - 150
+// = 10, so the gap is not charged.
+std::uint64_t growth_of(std::uint64_t current, std::uint64_t offset, std::uint64_t count) {
+  const std::uint64_t end = offset + count;
+  return end > current ? end - std::max(current, offset) : 0;
+}
+
+// The space one operation takes before the real file system carries it out. Whatever is not kept
+// goes back at the end of the scope, and out of `taken` too, since no file ever held those bytes.
+class SpaceCharge {
+ public:
+  SpaceCharge(DiskSpace& space, std::uint64_t wanted)
+      : space_(space), wanted_(wanted), granted_(space.take(wanted)) {}
+  ~SpaceCharge() {
+    const std::uint64_t unused = granted_ - kept_;
+    space_.give_back(unused);
+    space_.taken -= unused;
+  }
+  SpaceCharge(const SpaceCharge&) = delete;
+  SpaceCharge& operator=(const SpaceCharge&) = delete;
+
+  std::uint64_t granted() const { return granted_; }
+  // Whether the disk had all that was wanted.
+  bool whole() const { return granted_ == wanted_; }
+  // With 10 granted, keep(4) leaves 6 to go back.
+  void keep(std::uint64_t used) { kept_ = std::min(used, granted_); }
+
+ private:
+  DiskSpace& space_;
+  std::uint64_t wanted_;
+  std::uint64_t granted_;
+  std::uint64_t kept_ = 0;
+};
+
 class DiskFullFile final : public File {
  public:
   DiskFullFile(std::unique_ptr<File> real, DiskSpace& space) : real_(std::move(real)), space_(space) {}
@@ -38,22 +75,20 @@
     // Without the current size nothing can be charged; error_ is 0, so os_error() gives the real
     // file's error.
     if (!current) return -1;
-    const std::uint64_t end = offset + size;
-    // Size 100, offset 90, 20 bytes: end 110, growth 10. Offset 150, 10 bytes: growth is 160 - 150
-    // = 10, so the gap is not charged.
-    const std::uint64_t growth = end > *current ? end - std::max(*current, offset) : 0;
-    const std::uint64_t granted = space_.take(growth);
+    SpaceCharge charge(space_, growth_of(*current, offset, size));
     // Bytes inside the file, and what the disk still had beyond it.
     const std::uint64_t inside = *current > offset ? std::min<std::uint64_t>(*current - offset, size) : 0;
     // A write starting beyond the end fills the gap too; the gap is not
     // charged (the file would be sparse there), only the bytes written.
-    const std::uint64_t fits = granted == growth ? size : inside + granted;
+    const std::uint64_t fits = charge.whole() ? size : inside + charge.granted();
     if (fits == 0 && size > 0) {
       error_ = ENOSPC;
       return -1;
     }
     const long long put = real_->write_at(offset, buffer, static_cast<std::size_t>(fits));
-    if (put >= 0 && static_cast<std::uint64_t>(put) < fits) space_.give_back(fits - static_cast<std::uint64_t>(put));
+    // Only what the real file wrote past its old end stays charged; after a
+    // failed write that is nothing.
+    if (put > 0) charge.keep(growth_of(*current, offset, static_cast<std::uint64_t>(put)));
     // A short write keeps the reason, as the real file's does (its second
     // write of the rest meets ENOSPC).
     if (put >= 0 && fits < size) error_ = ENOSPC;
@@ -111,22 +146,20 @@
 
 // Only the net growth is charged: copying a 300-byte file over a 100-byte one takes 200. If less
 // is free, the part taken is returned and ENOSPC refused; a failed real copy also returns the
-// charge.
+// charge. Copying 100 bytes over 300 takes nothing and gives 200 back once the real copy is done.
 bool DiskFullFileSystem::copy(std::string_view from, std::string_view to) {
   refused_ = 0;
   const std::uint64_t needed = size_of(from);
   const std::uint64_t replaced = size_of(to);
-  if (needed > replaced) {
-    const std::uint64_t got = space_.take(needed - replaced);
-    if (got < needed - replaced) {
-      space_.give_back(got);
-      refused_ = ENOSPC;
-      return false;
-    }
+  SpaceCharge charge(space_, needed > replaced ? needed - replaced : 0);
+  if (!charge.whole()) {
+    refused_ = ENOSPC;
+    return false;
   }
-  if (real().copy(from, to)) return true;
-  if (needed > replaced) space_.give_back(needed - replaced);
-  return false;
+  if (!real().copy(from, to)) return false;
+  charge.keep(charge.granted());
+  if (replaced > needed) space_.give_back(replaced - needed);
+  return true;
 }
 
 std::unique_ptr<File> DiskFullFileSystem::open(std::string_view dos_path, OpenMode mode) {
